The report line tests use a carriage return plus line feed as the line end in every check. A line that ignored the caller's line end and always wrote those two bytes would still pass. Please also cover a bare line feed, for the indent and for the whole line.

Both `StateIndent` and `AppendReportLineBytes` take the line end as an argument, but these checks only ever pass `"\r\n"`. The expected values are built from the same two bytes. If either function wrote a fixed `"\r\n"` and ignored its argument, the checks would still agree, so the parameter is not really tested. As far as I know the program, the report line documents its line end as a value of at most 4 bytes, so a single line feed is a legitimate input.

For the indent, the 30-character name is the case where the line end matters, because the state moves to a new line. Today the check expects `"\r\n"` followed by 34 blanks. With `"\n"` the result should be one line feed followed by the same 34 blanks. I also want "Ann" with `"\n"`, which should still give 26 blanks. That pins down that a line end which is not needed neither appears in the indent nor changes its width.

For the whole line, I run the existing comparison once for each line end inside the loop over the cases, instead of writing a second test with its own records. `line` comes from `MakeReportLine`, which takes no line end, so one set of parts serves both passes. `direct` has to start again as `"kept "` in each pass, otherwise the second comparison would also contain the first line. For a line that needs no break, the present expectation ends in `line.state + "\r\n"`, and the new pass expects `line.state + "\n"`. For a line that does break, the chosen line end has to appear in both positions.

The record number in the existing trace does not show by itself which pass a failure comes from, so a second trace names the line end as LF or CR LF. I keep `line_end` as a `const char*`, because the calls already accept string literals. The present `"\r\n"` comparisons all stay, and no production code has to change. I expect the new checks to pass, since they only ask both functions to honour an argument they already take.

@@ -59,6 +59,10 @@
   EXPECT_EQ(StateIndent(line, "\r\n"), std::string(26, ' '));
   line.name = std::string(30, 'x');
   EXPECT_EQ(StateIndent(line, "\r\n"), "\r\n" + std::string(34, ' '));
+  // The break is the line end the caller passes, and the blanks do not depend on it.
+  EXPECT_EQ(StateIndent(line, "\n"), "\n" + std::string(34, ' '));
+  line.name = "Ann";
+  EXPECT_EQ(StateIndent(line, "\n"), std::string(26, ' '));
 }
 
 // A file gets the same bytes from the direct path as from the line's parts.
@@ -91,12 +95,16 @@
     const UserRecord record(bytes);
     const ReportLine line =
         MakeReportLine(c.record_number, record, c.expiry, kToday);
-    // Text already in the string must survive, which shows that the call appends.
-    std::string direct = "kept ";
-    AppendReportLineBytes(c.record_number, record, c.expiry, kToday, "\r\n",
-                          &direct);
-    EXPECT_EQ(direct, "kept " + line.lead + line.name +
-                          StateIndent(line, "\r\n") + line.state + "\r\n");
+    for (const char* line_end : {"\r\n", "\n"}) {
+      SCOPED_TRACE(std::string(line_end) == "\n" ? "LF" : "CR LF");
+      // Text already in the string must survive, which shows that the call appends.
+      std::string direct = "kept ";
+      AppendReportLineBytes(c.record_number, record, c.expiry, kToday, line_end,
+                            &direct);
+      EXPECT_EQ(direct, "kept " + line.lead + line.name +
+                            StateIndent(line, line_end) + line.state +
+                            line_end);
+    }
   }
 }
 
